The scripted user port's three question functions each spell out the same steps by hand: test the queue for empty, copy the front, pop it, return the copy. The fallback answer is buried among them. The hex helper has a similar problem: it declares a value without initialising it, leaves the loop turn from the last branch of an if chain, and uses -1 to mean that no first digit is waiting. Please make "there may be no value here" explicit in these four functions, so that fallbacks and skipped characters are easy to see. Results must stay exactly as they are.

The four functions share one weakness: each deals with a value that may be missing, and none of them says so in its types. In askDuplicateName, askOverwrite and confirm the missing value is the next scripted answer. In Hex it is the value of a character that is not a hex digit, and also the first digit of a pair while none is waiting. Nothing computes a wrong result today, so this is purely about making the code say what it means.

The three question functions record the question and then run the same four statements: return a fallback if the queue is empty, copy the front, pop it, return the copy. The only real differences are the queue and the fallback, which is DuplicateAnswer::Retain, OverwriteAnswer::No or false. Those fallbacks are what a test author wants to know, yet each one sits at the end of an early return above three lines of queue handling. Repeating the sequence also means that any later port question would probably be written by copying it again.

Hex mixes two jobs in one loop. It classifies a character through an if/else chain that assigns an uninitialised int value, and the final else is a continue, so value is only safe to read because of a jump at the end of the chain. It then pairs digits through pending, where -1 stands for "no digit waiting" and the test is pending < 0. That works because digit values run from 0 to 15, but the reader has to work that out.

std::optional fits both cases, and the code already relies on a standard that has it, since Poi defaults its operator==. I add a small template, TakeNext, which returns std::nullopt for an empty queue and otherwise pops and returns the front. Each question function then ends in a single value_or call that names its fallback. For Hex I add HexDigit, which returns the digit's value or std::nullopt, and I make pending a std::optional<int>.

I considered passing the fallback to the queue helper as a second argument. That is about as short, but a bare false or OverwriteAnswer::No among the arguments does not say what it is for, whereas value_or does. Changing the queues themselves is not an option, because they are public std::deque members that tests fill directly. Both helpers go in unnamed namespaces, so the shared header needs no new declaration.

For Hex, parsing two characters at a time with a standard conversion function looks tempting, but it would change what is accepted. The present loop skips any character that is not a digit, even between the two digits of a pair, and the comment above it promises that "0 2 1" gives 0x02. Callers also write their bytes in different groupings, such as "4100 0000 3100" and "65 05 00 00 00". Keeping the loop that works character by character preserves all of that, and the comment stays true as it stands.

Two examples show that the results match. With confirmAnswers holding only true, the first confirm call returns true today and empties the queue, and the second finds it empty and returns false. Under the new lines TakeNext gives an optional holding true and then an empty one, so value_or(false) returns true and then false. With "0 2 1", the present loop sets pending to 0, pushes 0 * 16 + 2 and resets pending to -1, then stores 1 and drops it when the loop ends. The new loop pushes the same 0x02, resets the optional, and leaves the 1 waiting in the same way.

The digit 0 deserves care, because it is a real value and must not be taken for an absent one. The tests !digit and !pending ask whether the optional holds anything, not whether the number is zero, so "00" still gives one zero byte. The same point applies to confirm: a scripted false is a present answer, so it must be popped. TakeNext decides only by answers.empty(), so a queue of false followed by true still answers false and then true.

The order of effects stays the same too. Each function still records its question before it touches the queue, so a question answered by the fallback is recorded like any other. TakeNext copies the front before calling pop_front, as the present lines do, so no reference into the deque outlives its element. The only other thing needed is the include of optional; the queue type already comes with the support header, which declares the members.

Any test aimed directly at these helpers should pin the boundaries. For the port, that means one scripted answer followed by the fallback for each of the three questions, plus a scripted false followed by true for confirm. For Hex, it means an empty string, "00", mixed case such as "aF" giving 0xAF, a separator inside a pair, and an odd last digit. These expectations hold before and after the change, which is the point: callers should notice nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -18,31 +19,34 @@
 
 namespace qf::test {
 
+namespace {
+// Pops the next scripted answer and returns it, or returns nothing when the queue is empty. The
+// caller names its own fallback.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const Answer next = answers.front();
+  answers.pop_front();
+  return next;
+}
+}  // namespace
+
 // Each question is recorded first, then the next scripted answer is popped, with Retain when the
 // queue is empty. askOverwrite and confirm follow the same pattern, with No and false as their
 // fallbacks.
 DuplicateAnswer ScriptedUserPort::askDuplicateName(std::u16string_view name) {
   askedNames.emplace_back(name);
-  if (duplicateAnswers.empty()) return DuplicateAnswer::Retain;
-  const DuplicateAnswer answer = duplicateAnswers.front();
-  duplicateAnswers.pop_front();
-  return answer;
+  return TakeNext(duplicateAnswers).value_or(DuplicateAnswer::Retain);
 }
 
 OverwriteAnswer ScriptedUserPort::askOverwrite(std::u16string_view path) {
   overwritePaths.emplace_back(path);
-  if (overwriteAnswers.empty()) return OverwriteAnswer::No;
-  const OverwriteAnswer answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  return answer;
+  return TakeNext(overwriteAnswers).value_or(OverwriteAnswer::No);
 }
 
 bool ScriptedUserPort::confirm(MessageId id, std::u16string_view) {
   confirmIds.push_back(id);
-  if (confirmAnswers.empty()) return false;
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return TakeNext(confirmAnswers).value_or(false);
 }
 
 // Messages and severities are appended together, so index i of both describes the same call.
@@ -99,23 +103,31 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::uint8_t> Hex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
-  int pending = -1;
+  // The first digit of a pair, while its second is still to come.
+  std::optional<int> pending;
   // Any character that is not a hex digit is skipped, so blanks and other separators are allowed.
   // Digits pair up in order and an odd last digit is dropped, so "0 2 1" gives the single byte
   // 0x02.
   for (char c : hex) {
-    int value;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    else continue;
-    if (pending < 0) {
-      pending = value;
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) continue;
+    if (!pending) {
+      pending = digit;
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(pending * 16 + value));
-      pending = -1;
+      bytes.push_back(static_cast<std::uint8_t>(*pending * 16 + *digit));
+      pending.reset();
     }
   }
   return bytes;
